In the WebAssembly build, `toCodePage932` works out the length of each UTF-8 sequence in two ways: `decode` reports it for a good sequence, and `sequenceLength` gives it for a bad one. The loop that uses them has three exits, each with its own step forward, and `decode` repeats a check on continuation bytes that `sequenceLength` already makes. The rule for how far to advance should be stated once, and the loop should be simpler to follow. The bytes written must stay exactly as they are, including one "?" per broken or unencodable sequence.

The loop in `toCodePage932` handles three outcomes: an ASCII character, a character found in `kTable`, and everything else. The first two advance `i` by `used`, which `decode` fills in through a reference parameter. The third advances by `sequenceLength`, because `decode` returns -1 without setting `used`. A reader has to check that each exit moves `i`, and by the right amount, before trusting that the loop ends and drops no characters.

The two lengths are really one. `sequenceLength` counts the lead byte and the continuation bytes after it, and stops at the number the lead announces. When `decode` succeeds, `n` is 1 for a lead below 0x80, 2 for 0xC2 to 0xDF and 3 for 0xE0 to 0xEF, and all the following bytes have been checked as continuation bytes. `sequenceLength` returns the same 1, 2 or 3 for those inputs, so `used` carries no information of its own.

I therefore measure the sequence first and pass that length to `decode`. Its early test becomes `n != length`. This covers a lead that gives `n` as 0, because the measured length is always at least 1. It also covers input that ends too soon and a wrong byte in the middle, since in both cases `sequenceLength` stops short of `n`. The test for continuation bytes inside the loop can then never fail, so it goes, and a short comment there says why. The checks for overlong three-byte forms and surrogates must stay, because those sequences have the full announced length.

The other half of the tangle is the lookup. Its conditional expression uses `std::end(kTable)` to stand for "not decoded", and then the same value is tested again for "not found". I move the lookup into a small function, `codeOf`, that returns the code or -1. Values below 0x80 come back unchanged, which serves ASCII and also lets the -1 from `decode` pass straight through. The loop is left with a single value to write and a single step forward.

I considered keeping `used` and having `decode` set it on failure too. That would remove the separate step in the last branch, but `decode` would then need its own copy of the rule for skipping broken input, which `sequenceLength` already states in the header. Using the shared function keeps that rule in one place. The binary search itself stays, with the same comparison and the same equality test afterwards.

Take the bytes E3 81 41. Today `decode` sees `n` as 3 with three bytes left, rejects 0x41 as a continuation byte and returns -1; the loop writes "?", advances by 2 and then writes "A". With the new lines the measured length is 2, which differs from `n`, so `decode` returns -1, `codeOf` passes it on, and the output is again "?A". A good sequence such as E3 81 82 has length 3 and decodes to 0x3042 both ways. If the table holds the usual code 0x82A0 for it, the bytes written are 82 A0 in both versions.

The order of writing needs some care. The high byte is written only when the code is above 0xFF, so a code of -1 writes no high byte and then the "?". Codes of 0xFF or less still give a single byte, which is what single-byte characters in the table need. Nothing changes for the text writer that calls `toCodePage932`, because the signature and the resulting bytes stay the same.

A test should pin the output for plain ASCII, a double-byte character, a single-byte character from the table, and a valid character the code page lacks. It should also cover a stray continuation byte, a sequence cut off at the end of the input, an overlong form, a surrogate and a four-byte character, each followed by a letter where possible, to show that exactly one "?" appears and the letter survives.

@@ -20,24 +20,31 @@
 #include "cp932_table.inc"
 };
 
-// The character of the whole UTF-8 sequence at s, or nothing (-1) for a broken one, a
-// surrogate, an overlong form or a character beyond the Basic Multilingual Plane, none of
-// which code page 932 has.
-long decode(const unsigned char* s, std::size_t left, std::size_t& used) {
+// The character of the UTF-8 sequence at s, whose length sequenceLength() has measured, or
+// nothing (-1) for a broken one, a surrogate, an overlong form or a character beyond the
+// Basic Multilingual Plane, none of which code page 932 has.
+long decode(const unsigned char* s, std::size_t length) {
     const unsigned lead = s[0];
     std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
-    if (n == 0 || n > left)
+    // The measured length stops at the first byte that is not a continuation byte, so a
+    // broken sequence is shorter than its lead announces.
+    if (n != length)
         return -1;
     long c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return -1;
+    for (std::size_t i = 1; i < n; ++i)
         c = (c << 6) | (s[i] & 0x3F);
-    }
     if ((n == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    used = n;
     return c;
+}
+
+// The code of character c, or nothing (-1) if code page 932 has none or c is itself -1.
+long codeOf(long c) {
+    if (c < 0x80)
+        return c;  // ASCII is its own code.
+    const auto* e = std::lower_bound(std::begin(kTable), std::end(kTable), c,
+                                     [](const Entry& x, long v) { return x.character < v; });
+    return e != std::end(kTable) && e->character == c ? e->code : -1;
 }
 
 }  // namespace
@@ -48,27 +55,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t used = 0;
-        const long c = decode(s + i, utf8.size() - i, used);
-        if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
-            i += used;
-            continue;
-        }
-        const auto* e =
-            c < 0 ? std::end(kTable)
-                  : std::lower_bound(std::begin(kTable), std::end(kTable), c,
-                                     [](const Entry& x, long v) { return x.character < v; });
-        if (e != std::end(kTable) && e->character == c) {
-            if (e->code > 0xFF)
-                out += static_cast<char>(e->code >> 8);
-            out += static_cast<char>(e->code & 0xFF);
-            i += used;
-            continue;
-        }
+        const std::size_t length = sequenceLength(utf8.data() + i, utf8.size() - i);
+        const long code = codeOf(decode(s + i, length));
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
         // No code for this character, or not UTF-8 at all: one "?" for the sequence.
-        out += '?';
-        i += sequenceLength(utf8.data() + i, utf8.size() - i);
+        out += code < 0 ? '?' : static_cast<char>(code & 0xFF);
+        i += length;
     }
     return out;
 }
